When the caches to load lie too far apart for the widest level, the fitted view is centred on the middle of their whole spread. With most caches in one region and a single one on another continent, that middle can be open sea, so the map opens with no cache on it. In that case the view should centre on a group that fits the widest view and holds more than half of the caches, provided this brings more of them into view. Level and spans stay as they are. Without such a group, or on a canvas without a size, the centre stays where it is today.

fit currently takes the smallest and largest latitude of the points and the shortest arc that holds their longitudes, and it puts the centre in the middle of both. It then asks levelForSpan for a level and derives the spans from that level. This works as long as the level can be coarse enough for the spread. The levels stop at MapView::MinLevel, however, and nothing in fit checks whether the points are inside the view that results.

The widest view is not very wide. At level 4 the base span is 22.5 degrees, so rangeLon is 22.5 times LonFactor, which is 28.0125 degrees. On a canvas of 640 by 480 pixels, rangeLat is 22.5 times 0.75 times LoadLatFactor, which is 16.2 degrees. Any set of points that spreads farther than this still gets level 4 and the midpoint of its spread, whatever lies there.

Take three points on that canvas: (50, 8), (51, 9) and (40, -74), each as latitude and longitude. The latitudes run from 40 to 51 and the longitudes from -74 to 9, so the present lines give the centre 45.5, -32.5 at level 4. That view covers longitudes from about -46.5 to -18.5, and none of the three points is inside it. Two of them are only about a degree apart and would fit easily.

The level cannot solve this, because there is no coarser one to choose, and lowering MinLevel would affect the zoom of the whole planner. What is left to choose is the centre. I therefore keep the level and the spans exactly as fit computes them, and I only decide whether another centre shows more of the points.

I considered centring on the mean or the median of the coordinates. The mean has the same flaw as the midpoint, since a distant point can pull it to a place where nothing lies. The median resists a stray point better, but latitude and longitude would be taken separately, and a longitude median needs special care on the circle. Searching for points that fit one view together answers the actual question directly.

The search needs a rule for when a group deserves the centre. I require more than half of all points. With two distant caches, neither has a better claim than the other, and jumping to one of them would be arbitrary, so the midpoint stays. The same holds for three caches on three continents. A stray cache or two beside a real cluster is the case where a majority exists and the user's intention is clear.

Even with a majority, the midpoint may already be a good centre, for example when the strays lie evenly on both sides of the cluster. So I count the points inside the view at both centres with countInside and move only if the group's centre shows strictly more. This comparison also covers keepOnGlobe limiting the latitude of a group near a pole: if that pushes members out of the view and the gain disappears, the old centre is kept.

largestGroup works on a copy sorted by latitude. Each point in turn serves as the western edge, and the points within rangeLon to the east of it form a strip that is still ordered from south to north. A window no taller than rangeLat then slides over the strip, and the longest run that exceeds the current best is kept. Any group that fits a view has a westernmost member, so taking every point as the edge misses no group.

The distance to the east has to be measured on the circle, as the rest of the fitting does. I wrap the difference with MapView::wrapLongitude and add 360 when it is negative. With 178 as the edge, a point at -179 is then 3 degrees to the east, and a cluster across the 180th meridian counts as one group. Its centre comes from the same longitudeArc as before, so for those two longitudes it is 179.5.

The midpoint calculation is now needed twice, once for all points and once for the group. I move it into extentOf and centredOn instead of repeating it, and I keep the arithmetic as it is, including maxLon as minLon plus the arc's width and the span taken back as maxLon minus minLon. An ordinary fit must produce identical doubles afterwards, because tests may compare them directly. An empty list still yields the point 0, 0.

Coordinates that are not finite need some care. The present comparisons tolerate a NaN latitude after the first point, but std::sort does not, because NaN breaks the ordering that it relies on. hasPosition therefore keeps such points out of the groups. countInside needs the same check, because wrapLongitude returns 0 for a longitude that is not finite, and the point would otherwise count as lying at the centre. These points still count towards the total of which more than half is required.

A canvas without width or height has an aspect of 0, so rangeLat is 0 and such a view holds practically nothing. The search would only find points on exactly the same latitude there, which means nothing useful. I run it only when aspect is above 0 and the level is MapView::MinLevel. Finer levels keep their centre untouched, and so does a level 4 view that already holds all of its points.

The search costs time proportional to the square of the number of points. That is acceptable here, because it runs once per fit and only when the widest view fails to hold everything. Strips that are no larger than the best count so far are skipped before the window runs, and that count starts at half of the points. The window in mapWin.cpp calls fit with the canvas's own W and H, and it needs no change, since the fields of MapFit keep their meaning.

A test should pin the three points above: the centre becomes 50.5, 8.5, while the level stays 4 and the spans stay 16.2 and 28.0125 within rounding. Without the point at (51, 9), the other two must keep the centre 45, -33. I would add a cluster across the 180th meridian with one distant point, and a majority whose midpoint view already shows just as many points. A case with a NaN latitude after the first point and a case with a canvas of zero height would cover the remaining conditions.

@@ -89,6 +89,15 @@
 namespace MapFitting {
 
 namespace {
+
+// The region a set of points covers, in degrees; maxLon runs past 180 when
+// the region lies across the 180th meridian.
+struct Extent {
+    double minLat = 0;
+    double maxLat = 0;
+    double minLon = 0;
+    double maxLon = 0;
+};
 
 // The shortest arc of the circle that holds every longitude: where it starts
 // (west end) and how wide it is. It is the circle less its widest gap.
@@ -112,6 +121,97 @@
     }
 }
 
+// An empty list covers the point 0, 0.
+Extent extentOf(const QList<MapPoint>& points)
+{
+    Extent e;
+    for (int i = 0; i < points.size(); ++i) {
+        const double lat = points.at(i).latitude;
+        if (i == 0 || lat < e.minLat)
+            e.minLat = lat;
+        if (i == 0 || lat > e.maxLat)
+            e.maxLat = lat;
+    }
+    QList<double> lons;
+    for (const MapPoint& p : points)
+        lons.append(p.longitude);
+    if (lons.isEmpty())
+        lons.append(0);
+    double lonSpan = 0;
+    longitudeArc(lons, e.minLon, lonSpan);
+    e.maxLon = e.minLon + lonSpan;
+    return e;
+}
+
+// A view with its centre in the middle of the extent, kept on the globe.
+MapView centredOn(const Extent& e)
+{
+    MapView view;
+    view.Latitude = e.minLat + (e.maxLat - e.minLat) / 2;
+    view.Longitude = e.minLon + (e.maxLon - e.minLon) / 2;
+    view.keepOnGlobe();
+    return view;
+}
+
+bool hasPosition(const MapPoint& p)
+{
+    return std::isfinite(p.latitude) && std::isfinite(p.longitude);
+}
+
+// How many of the points the fitted view shows.
+int countInside(const MapFit& f, const QList<MapPoint>& points)
+{
+    int count = 0;
+    for (const MapPoint& p : points) {
+        if (!hasPosition(p))
+            continue;
+        const double dLon = MapView::wrapLongitude(p.longitude - f.Longitude);
+        const double dLat = p.latitude - f.Latitude;
+        if (std::fabs(dLon) <= f.rangeLon / 2 && std::fabs(dLat) <= f.rangeLat / 2)
+            ++count;
+    }
+    return count;
+}
+
+// The largest group of points that fits into the spans together, if it holds
+// more than half of them all; otherwise an empty list.
+QList<MapPoint> largestGroup(const QList<MapPoint>& points, double latSpan, double lonSpan)
+{
+    QList<MapPoint> sorted;
+    for (const MapPoint& p : points) {
+        if (hasPosition(p))
+            sorted.append(p);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const MapPoint& a, const MapPoint& b) { return a.latitude < b.latitude; });
+    QList<MapPoint> best;
+    int most = int(points.size() / 2);
+    // Every group has a westernmost point: try each point as that edge.
+    for (const MapPoint& edge : sorted) {
+        QList<MapPoint> strip;
+        for (const MapPoint& p : sorted) {
+            double east = MapView::wrapLongitude(p.longitude - edge.longitude);
+            if (east < 0)
+                east += 360.0;
+            if (east <= lonSpan)
+                strip.append(p);
+        }
+        if (strip.size() <= most)
+            continue;
+        int first = 0;
+        for (int last = 0; last < strip.size(); ++last) {
+            while (strip.at(last).latitude - strip.at(first).latitude > latSpan)
+                ++first;
+            const int count = last - first + 1;
+            if (count > most) {
+                most = count;
+                best = strip.mid(first, count);
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int levelForSpan(double neededSpan)
@@ -131,43 +231,35 @@
 
 MapFit fit(const QList<MapPoint>& points, int w, int h)
 {
-    double minLat = 0, maxLat = 0;
-    for (int i = 0; i < points.size(); ++i) {
-        const MapPoint& p = points.at(i);
-        if (i == 0) {
-            minLat = maxLat = p.latitude;
-            continue;
-        }
-        if (p.latitude < minLat)
-            minLat = p.latitude;
-        if (p.latitude > maxLat)
-            maxLat = p.latitude;
-    }
-    QList<double> lons;
-    for (const MapPoint& p : points)
-        lons.append(p.longitude);
-    if (lons.isEmpty())
-        lons.append(0);
-    double minLon = 0, lonSpan = 0;
-    longitudeArc(lons, minLon, lonSpan);
-    const double maxLon = minLon + lonSpan;
+    const Extent all = extentOf(points);
+    const MapView centre = centredOn(all);
     MapFit f;
-    f.Latitude = minLat + (maxLat - minLat) / 2;
-    f.Longitude = minLon + (maxLon - minLon) / 2;
-    MapView centre;
-    centre.Latitude = f.Latitude;
-    centre.Longitude = f.Longitude;
-    centre.keepOnGlobe();
     f.Latitude = centre.Latitude;
     f.Longitude = centre.Longitude;
     // A canvas without width or height has no aspect: fit the longitudes alone.
     const double aspect = (w > 0 && h > 0) ? double(h) / double(w) : 0;
-    const double latSpan = aspect > 0 ? (maxLat - minLat) / aspect : 0;
-    const double needed = std::max(latSpan, maxLon - minLon);
+    const double latSpan = aspect > 0 ? (all.maxLat - all.minLat) / aspect : 0;
+    const double needed = std::max(latSpan, all.maxLon - all.minLon);
     f.level = levelForSpan(needed);
     const double s = MapView::baseSpan(f.level);
     f.rangeLat = s * aspect * MapView::LoadLatFactor;
     f.rangeLon = s * MapView::LonFactor;
+    // Points too far apart even for the widest level: centre on the group with
+    // more than half of them, if that shows more than the middle of them all.
+    if (f.level == MapView::MinLevel && aspect > 0) {
+        const int inside = countInside(f, points);
+        if (inside < points.size()) {
+            const QList<MapPoint> group = largestGroup(points, f.rangeLat, f.rangeLon);
+            if (!group.isEmpty()) {
+                const MapView onGroup = centredOn(extentOf(group));
+                MapFit moved = f;
+                moved.Latitude = onGroup.Latitude;
+                moved.Longitude = onGroup.Longitude;
+                if (countInside(moved, points) > inside)
+                    f = moved;
+            }
+        }
+    }
     return f;
 }
 
